A row of the trial balance can hold an account code that the chart does not have. Today such a row counts as a row without an account. Leaving it with a key can delete it together with its amounts, and the save can drop it as a blank last row or write it without objection when it stands among other rows. A code that is in the row should not disappear or be saved unnoticed. Keep the row, ask for a valid account on that row, and refuse the save while any row lacks an account the chart knows.

The root of the problem is in `currentRow`. It fills `account` from `ChartCODE`, and the comment above it says that this column is empty for a code the chart does not know, while `ACCCODE` still holds the typed text. `Row` carries no copy of `ACCCODE`, so a rule that reads a `Row` cannot tell "nothing was typed" from "999 was typed and the chart lacks it". Several rules then take the harsher course meant for an empty row.

`BalanceKeyDown` does this twice in modify mode. With no movement and Up or Down, an empty `account` sets `deleteRow` and returns, under a comment that says there is nothing on the row. With movement and a leaving key, an empty `account` sets `deleteRow` as soon as `bufferRows(buf)` is above 1, and only a single remaining row gets `kNeedAccount`. In both cases the user loses a code, and in the second case the amounts as well, without any message.

The save has the same confusion in two forms. `IsBlankRow` tests `account`, the template columns and the amounts, so a last row that holds only an unknown code counts as the grid's spare row and is deleted. The final check orders the buffer by year and account and reads only the first row, on the ground that an empty account sorts first. That order probably runs on `ACCCODE`, so 999 sorts by its own digits and does not come first.

Take a buffer with a valid 401 row and a 999 row that has 300 debit and a 300 debit balance, and press Tab in the account column of the 999 row. Both differences are 300, so the unbalanced check lets the row through. Today `account` is empty and there are two rows, so the decision is `Left` with `deleteRow` set, no message and the focus on `colAccount`. After the change the key and the focus are the same, `deleteRow` stays false and `kNeedAccount` is in the messages.

For the save, take rows 401, 999 and 701, all of the same year, with 701 as the last typed row and complete. Today the last-row checks pass, the buffer is put in account order, 401 is read as the first row and the function returns `std::nullopt`. After the change the walk passes 401 and 701, stops at 999 and returns `kNeedAccount` with `colAccount`. If 999 is instead the last row and has neither template account nor amounts, it is deleted today and is refused with the same message afterwards.

I add the raw code to `Row` as `typedAccount`, read from `ACCCODE`, and leave `account` as it is. Switching `account` itself to `ACCCODE` looks shorter but is wrong. The rules that use `account` rely on it being a code the chart knows, and an unknown code would then pass as a valid account in the very checks that should stop it. A small predicate, `hasUnknownAccount`, states the one combination that matters: `account` empty and `typedAccount` not empty.

In `BalanceKeyDown` the branch without movement gets a middle case between "known account" and "nothing there". It turns the key into `Left`, adds `kNeedAccount`, puts the focus on `colAccount` and returns. I reuse that message because it is what the only row of a grid already gets in the branch with movement, and its request is the right one here too. In the branch with movement it is enough to make the deletion conditional on the code not being an unknown one. The existing `else` then supplies the message.

A row with no typed code at all must behave as before. For such a row `typedAccount` is empty and `hasUnknownAccount` is false, so it is still deleted on Up or Down without movement, and still given up when it has amounts and the grid has other rows. The spare row at the end, with no code, no template account and no amounts, still satisfies `IsBlankRow` and is dropped before the last row is checked.

Once a last row with only an unknown code no longer counts as blank, it reaches the last-row checks. There the test on `templateColumn` would answer first and ask for a template account, which is the wrong thing to correct. So the account check now also catches an unknown code without movement. One consequence is that a last row with an unknown code, a valid template account and no movement now gets `kNeedAccount`, where it got the message about an empty row before. The focus column is the same.

For the final check I walk the buffer with its own cursor instead of counting bad rows in a separate statement. The refusal carries a column but no row, so the cursor has to stand on the faulty row for the focus to be of use. The page passes its footers to this function and probably focuses the buffer's current row. When no row is at fault the cursor goes back to the first row, which is where the present code leaves it.

Walking the grid's own buffer could send its views a change notification for each row. I therefore hold notifications back with `disableControls` during the walk and release them through `qScopeGuard`, so that an exception from a read cannot leave the grid silent. This needs `<QScopeGuard>`, which belongs to Qt like the other types used here. The walk costs one pass over the rows of a single balance, which is small beside the writing that follows a successful check.

Tests should pin both key cases with 999 in a grid of two rows: no `deleteRow`, the message `kNeedAccount` and the focus on `colAccount`. The same keys on a row without any code should still give `deleteRow`. For the save, one case should put the unknown code between valid rows and check that the buffer stands on it after the refusal. Another should put it alone on the last row and check that the row is still in the buffer. A spare row at the end must still be dropped and the save accepted. A balance loaded with accounts that have since left the chart is now refused until they are corrected, which is the intended difference.

@@ -10,6 +10,7 @@
  */
 #include "accounts/trial_balance_entry.h"
 
+#include <QScopeGuard>
 #include <QVariant>
 
 #include "core/tables/company_tables.h"
@@ -51,18 +52,22 @@
     // Stays 0 when the buffer has no row to read.
     int line = 0;
     QString account, templateColumn, templateAccount;
+    // The code as the row holds it, whether the chart knows it or not.
+    QString typedAccount;
     TAmount debit, credit, soldeDb, soldeCr;
 };
 
 // The account is read from ChartCODE, which SetRowAccount leaves empty for a code the chart does
-// not know. To the rules using this row, an unknown account is therefore the same as none, though
-// ACCCODE still holds the typed text. In the same way templateColumn is empty for a template
-// account the design does not know, while templateAccount keeps the code.
+// not know; typedAccount keeps that code, from ACCCODE. A rule that would delete a row or let it
+// pass for want of an account has to look at both (hasUnknownAccount). In the same way
+// templateColumn is empty for a template account the design does not know, while templateAccount
+// keeps the code.
 Row currentRow(TTblBufBalance &aBuffer) {
     Row r;
     if (aBuffer.state() == DataSetState::Browse && !aBuffer.HasRecords()) return r;
     r.line = aBuffer.FldRdInteger(B::LINE);
     r.account = aBuffer.FldRdString(B::ChartCODE);
+    r.typedAccount = aBuffer.FldRdString(B::ACCCODE);
     r.templateColumn = aBuffer.FldRdString(B::EQUIVACCOUNT);
     r.templateAccount = aBuffer.FldRdString(B::TEMPLATEACCOUNT);
     r.debit = aBuffer.FldRdAmount(B::DEBIT);
@@ -72,9 +77,26 @@
     return r;
 }
 
-// No account, no template account and no amount.
+// The row holds a code, but not one of the chart's: the user has something to correct there, so the
+// row is neither empty nor complete.
+bool hasUnknownAccount(const Row &aRow) { return aRow.account.isEmpty() && !aRow.typedAccount.isEmpty(); }
+
+// Moves to the first row, in the buffer's order, without an account the chart knows, and stays
+// there for the grid to show it. When there is none, the buffer is left on its first row.
+bool goToRowWithoutAccount(TTblBufBalance &aBuffer) {
+    // The views hear of the walk once, when it is over.
+    aBuffer.disableControls();
+    const auto enable = qScopeGuard([&aBuffer] { aBuffer.enableControls(); });
+    for (aBuffer.first(); !aBuffer.eof(); aBuffer.next())
+        if (currentRow(aBuffer).account.isEmpty()) return true;
+    aBuffer.first();
+    return false;
+}
+
+// No account, not even an unknown one, no template account and no amount.
 bool IsBlankRow(const Row &aRow) {
-    return aRow.account.isEmpty() && aRow.templateColumn.isEmpty() && aRow.templateAccount.isEmpty() &&
+    return aRow.account.isEmpty() && aRow.typedAccount.isEmpty() && aRow.templateColumn.isEmpty() &&
+           aRow.templateAccount.isEmpty() &&
            aRow.debit.isZero() && aRow.credit.isZero() && aRow.soldeDb.isZero() && aRow.soldeCr.isZero();
 }
 
@@ -483,10 +505,16 @@
             d.focusColumn = colDebit;
             return d;
         }
-        // A row with an account but no movement keeps the user on it, without a message.
+        // A row with an account but no movement keeps the user on it, without a message. An account
+        // the chart does not know keeps the user there too, and is asked for again.
         if (noMovement && upDown) {
             if (!r.account.isEmpty()) {
                 toLeft();
+            } else if (hasUnknownAccount(r)) {
+                toLeft();
+                d.messages << kNeedAccount;
+                d.focusColumn = colAccount;
+                return d;
             } else {
                 // Nothing on the row: it goes, and no rule looks at it any more.
                 d.deleteRow = true;
@@ -498,12 +526,12 @@
         if (!noMovement && !r.account.isEmpty() && r.templateAccount.isEmpty() && IsLeavingKey(key) &&
             (aInput.column == colAccount || aInput.column == colTemplate) && ApplyTemplateDerivation(aWs))
             r = currentRow(buf);
-        // Amounts without a known account: the row is given up when the grid has others, but as
-        // the only row it stays and its account is asked for. An account the chart does not know
-        // lands here too.
+        // Amounts without an account: the row is given up when the grid has others, but as the
+        // only row it stays and its account is asked for. A row with an account the chart does not
+        // know is never given up: it stays, with its amounts, until the account is corrected.
         if (!noMovement && r.account.isEmpty() && IsLeavingKey(key)) {
             toLeft();
-            if (bufferRows(buf) > 1) d.deleteRow = true;
+            if (!hasUnknownAccount(r) && bufferRows(buf) > 1) d.deleteRow = true;
             else d.messages << kNeedAccount;
             d.focusColumn = colAccount;
         } else if (!noMovement && r.templateAccount.isEmpty() && IsLeavingKey(key)) {
@@ -665,7 +693,10 @@
     }
     const Row last = currentRow(buf);
     const bool noMovement = last.debit.isZero() && last.credit.isZero();
-    if (!noMovement && last.account.isEmpty()) return BalanceSaveRefusal{kNeedAccount, false, colAccount};
+    // An unknown account is refused even without movement, and before the template account is looked
+    // at: the account is what the user has to correct.
+    if (hasUnknownAccount(last) || (!noMovement && last.account.isEmpty()))
+        return BalanceSaveRefusal{kNeedAccount, false, colAccount};
     // This is the looked-up column: a template account the design does not know is refused just
     // like a missing one.
     if (last.templateColumn.isEmpty()) return BalanceSaveRefusal{kNeedTemplate, false, -1};
@@ -673,10 +704,10 @@
     // 401 with only a debit balance of 100 passes.
     if ((noMovement && last.account.isEmpty()) || (noMovement && last.soldeDb.isZero() && last.soldeCr.isZero()))
         return BalanceSaveRefusal{QStringLiteral("لا يمكن ترك السطر فارغاً"), false, colAccount};
-    // An empty account sorts first.
+    // The first row is not enough: an empty account sorts first, but a code the chart does not know
+    // may stand anywhere among the others. On a refusal the buffer is left on the row at fault.
     buf.SetOrderByYearAccountCode();
-    buf.first();
-    if (currentRow(buf).account.isEmpty()) return BalanceSaveRefusal{kNeedAccount, false, colAccount};
+    if (goToRowWithoutAccount(buf)) return BalanceSaveRefusal{kNeedAccount, false, colAccount};
     return std::nullopt;
 }
 
